When a divergence is saved, the list of orders to lock and the list of orders whose loaded value is summed again are each put together by their own loop. Both repeat the "add it unless it is already there" test and the rule that brings in the order screen's order. The lot report builds its product list with the same test. Please state the no-repeat rule and the order-screen rule once each, so that the two order lists cannot drift apart. The codes, their order, the statements and the report must stay as they are.

The divergence service needs lists of distinct codes in three places, and it builds each of them by hand. `LotesQueNaoConferem` collects `produtos`, while `Gravar` collects `pedidos` for the locks and `alterados` for the new order totals. Each one starts from an empty `QList<int>`, walks `d.Itens`, asks `contains`, and appends with `<<` when the answer is no. The result is correct today, but what differs between the lists is buried under what they share.

The two order lists share more than the uniqueness test. After its loop, each one checks `d.Carregamento == 0 && d.Pedido > 0` and then adds `d.Pedido` if it is missing. This rule lets the order screen work even when none of the order's lines is in `Itens`. If somebody changes the condition for `pedidos` and forgets `alterados`, an order could be locked but not summed again, or summed again without having been locked. Nothing in the present code ties the two conditions together.

What really separates the two lists is which lines count. For the locks, every line counts, marked or not. For the totals, a line counts when it is `Alterado`, or when its product and packaging appear in `d.Produtos`. So I want one helper that takes `d` and a test on a line and returns the orders. The no-repeat append goes into a smaller helper of its own, because `produtos` needs that part too but has nothing to do with orders.

A `QSet<int>` or a `std::set<int>` would also remove duplicates, but I decide against both. `produtos` must keep the order of first appearance, since the report follows it, and neither container preserves that. `pedidos` is sorted right after it is built, so a sorted set could serve there, but then the three places would no longer share one idiom. Sorting followed by `std::unique` has the same drawback for the report. A list with `contains` stays linear per append, exactly as it is now, so the cost of finding duplicates does not change.

For the line test I use a `const std::function<bool(const TItemDivergencia &)> &`. `LotesQueNaoConferem` already takes its `descricao` callback as a `std::function`, so this follows the style of the class and needs no template. Both helpers belong in the anonymous namespace next to `Iguais`, which keeps the header and the callers untouched.

Take a loading with `Carregamento` 7 whose lines belong to orders 12, 10 and 12. The present loop produces 12, 10, and `std::sort` turns that into 10, 12 before `ListaInteiros` receives it. With the helper and a test that always returns true, the list is again 12, 10 and sorts to 10, 12. The order-screen condition is false here because `Carregamento` is not 0, so nothing else is added in either form.

For the totals, suppose `d.Produtos` holds product 5 in packaging 1. Order 10 has an unmarked line of that product and packaging, order 11 has a marked one, and order 12 has only an unmarked line of product 8. Today `alterados` becomes 10, 11. Under the new test, the line of order 10 is accepted through `std::any_of`, the line of order 11 is accepted by `Alterado` alone, and the line of order 12 is refused, so the list is 10, 11 again. The one internal difference is that a marked line no longer searches `d.Produtos`. That search only compares two integers per entry and has no side effects, so skipping it cannot be noticed.

The order screen is the edge case worth most care. With `Carregamento` 0, `Pedido` 30 and an empty `Itens`, both lists are `{30}` today, and the helper returns `{30}` for both because the order-screen rule runs after the loop whatever the test accepts. If a line of order 30 was already accepted, the append helper leaves the list alone. With `Pedido` 0 nothing is added. `pedidos` has to stay non-const because it is sorted in place, whereas `alterados` is never modified afterwards and can become `const`.

The comments need some care as well. The remark about the order screen's order being locked and tested explains why the lock list needs it, so that reason stays beside `pedidos`, while the general rule is described on the helper. The remark about orders that hold a product of the changed list still fits, because it now sits inside the test that applies it. Names such as `pedidos` and `alterados` remain, so the code that reads them needs no change.

Since no result changes, the existing tests should hold as they are. A test of the shared rule should save an order with `Carregamento` 0 and an empty `Itens`, then check that its `pvvltotalatecar` is summed again. Another should save a loading where an unmarked line holds a changed product and confirm that its order is summed too. For the report, lines of products 5, 3 and 5 whose lots all mismatch should give both entries of product 5 first and then the entry of product 3.

@@ -26,6 +26,27 @@
 bool Iguais(double a, double b)
 {
     return std::fabs(a - b) < 1e-6;
+}
+
+// Appends `codigo` unless the list already holds it, so each code stays where it first came.
+void IncluiUmaVez(QList<int> &codigos, int codigo)
+{
+    if (!codigos.contains(codigo))
+        codigos << codigo;
+}
+
+// The orders of the lines `conta` accepts, each once, in the order of their first accepted line.
+// The order screen's order joins them even when no line of it was accepted or came in Itens.
+QList<int> PedidosDasLinhas(const TDivergencia &d,
+                            const std::function<bool(const TItemDivergencia &)> &conta)
+{
+    QList<int> pedidos;
+    for (const TItemDivergencia &item : d.Itens)
+        if (conta(item))
+            IncluiUmaVez(pedidos, item.Pedido);
+    if (d.Carregamento == 0 && d.Pedido > 0)
+        IncluiUmaVez(pedidos, d.Pedido);
+    return pedidos;
 }
 
 } // namespace
@@ -60,8 +81,7 @@
     // Product by product (the order of their first line), the mismatching lines together.
     QList<int> produtos;
     for (const TItemDivergencia &item : d.Itens)
-        if (!produtos.contains(item.Produto))
-            produtos << item.Produto;
+        IncluiUmaVez(produtos, item.Produto);
     QString relatorio;
     for (int produto : produtos) {
         for (const TItemDivergencia &item : d.Itens) {
@@ -97,14 +117,9 @@
     // The scope has to open before the first lock is read, because PostgreSQL holds row locks only
     // until the transaction ends.
     TEscopoTransacaoEm transacao(b);
-    QList<int> pedidos;
-    for (const TItemDivergencia &item : d.Itens)
-        if (!pedidos.contains(item.Pedido))
-            pedidos << item.Pedido;
-    // The order screen's order joins the list even when no line of it came in Itens, so that it is
-    // locked and its status tested as well.
-    if (d.Carregamento == 0 && d.Pedido > 0 && !pedidos.contains(d.Pedido))
-        pedidos << d.Pedido;
+    // Every line counts here, marked or not. The order screen's order is in the list even when no
+    // line of it came in Itens, so that it is locked and its status tested as well.
+    QList<int> pedidos = PedidosDasLinhas(d, [](const TItemDivergencia &) { return true; });
     std::sort(pedidos.begin(), pedidos.end());
     const Variant listaPedidos(ListaInteiros(pedidos));
 
@@ -185,20 +200,15 @@
                         Variant(l.Produto), Variant(l.Embalagem), Variant(l.Lote)}));
     }
     // The loaded value of every order a changed line belongs to (the order screen: the order).
-    QList<int> alterados;
-    for (const TItemDivergencia &item : d.Itens) {
+    const QList<int> alterados = PedidosDasLinhas(d, [&d](const TItemDivergencia &item) {
         // Orders holding a product of the changed list are summed again even if their own line is
         // not marked. With product 5 changed and held by orders 10 and 11, both enter the list,
         // and order 12 without it stays out unless another of its lines counts.
-        const bool produtoAlterado =
-            std::any_of(d.Produtos.begin(), d.Produtos.end(), [&](const TProdutoAlterado &p) {
-                return p.Produto == item.Produto && p.Embalagem == item.Embalagem;
-            });
-        if ((item.Alterado || produtoAlterado) && !alterados.contains(item.Pedido))
-            alterados << item.Pedido;
-    }
-    if (d.Carregamento == 0 && d.Pedido > 0 && !alterados.contains(d.Pedido))
-        alterados << d.Pedido;
+        return item.Alterado ||
+               std::any_of(d.Produtos.begin(), d.Produtos.end(), [&](const TProdutoAlterado &p) {
+                   return p.Produto == item.Produto && p.Embalagem == item.Embalagem;
+               });
+    });
     // This must stay after the line updates, since it reads the pviqtdeatecar they write. An order
     // without lines gets 0 instead of null.
     escrita.Add(QStringLiteral("update pv set pvvltotalatecar = (select coalesce(sum(pvivlven * "
